The render benchmark disturbs the figures it reports. Each time it takes a sample, it goes through /proc and reads process command lines until it finds the X server. At the start of a measured interval, that work falls inside the interval, so its cost is charged to the editor, and more so on a machine with many processes. Taking a sample should cost next to nothing, however many processes are running. The printed figures, their meaning and the silent omission of the X server's share when no server is found should stay as they are.

The code worth making cheaper here is the sampling, because it runs inside the thing being measured. Each call of `sample` calls `serverCpuSeconds`, which iterates over `/proc`, opens `cmdline` for each entry, copies it into a string, replaces the zero bytes with spaces and compares the result with the server's name and the display. Only after a match does it read the one `stat` file it wants. `DefaultSizedEditor` takes four samples, so this search runs four times for an answer that does not change.

The cost lands in the wrong place because of the order inside `sample`. The members of a braced initialiser are evaluated from left to right, so the wall clock and `processCpuSeconds()` are read first, then the render thread's clock, then the server's time, and the frame count last. For the sample that opens an interval, the search therefore happens after the process clock has been read, and its CPU time belongs to the interval. The search in the closing sample comes after that sample's clock has been read and does no harm, so the two do not cancel out.

The frame count makes the mismatch slightly worse. Since `framesDrawn()` is read after the search, a frame drawn while the opening sample is still walking `/proc` is left out of the count, although the wall time and process CPU of that moment are included. The effect is probably small, but it depends on how many processes the machine happens to run, which is exactly what a benchmark figure should not depend on.

As an illustration, suppose one search uses 8 ms of CPU. The manager draws about thirty times a second, so the ten idle seconds give about 300 frames, and the present code adds roughly 0.027 ms to the process CPU of each frame. The busy interval lasts five seconds and has about 150 frames, so the same 8 ms adds about 0.053 ms to each. The two reports thus carry different errors from the same cause. With the search done beforehand, both contributions disappear, and what remains in the interval is the reading of a single short file.

I split the function along the line between what is constant and what changes. `findServerStat` does the search and returns the path of the server's `stat` file, or an empty string when `DISPLAY` is unset or no matching process exists. `serverCpuSeconds` takes that path and only reads and parses the file. The test does the search once, before the settling second, so that it falls in neither interval and any disturbance it causes has passed before the first sample.

A simpler fix would be to reorder `sample` so that the server's time is read before the other clocks. That moves the opening search out of the interval, but the closing search would then run before the closing process clock is read and be charged to the interval instead. Any fixed order has this problem as long as every sample searches, so the search itself has to leave `sample`. A function-local static holding the path would also avoid repeated searches, but the first search would still run inside the opening sample of the idle interval unless something called the function earlier just for that side effect. Passing the path explicitly makes the timing plain in the test body.

The matching rules stay untouched: the command line must begin with `Xvfb ` and contain the display followed by a space. The arithmetic is also the same. If fields 14 and 15 of the `stat` line hold 250 and 50 and the system has 100 clock ticks per second, both the present and the new code give 3.0 seconds. If a sample ten seconds later finds 400 and 100, it gives 5.0 seconds, so the server used 2.0 seconds of CPU in that interval either way.

Holding a path for the whole run brings one new case: the file may no longer be readable when a later sample opens it. In the present code, a failed `getline` would leave `line` empty, `rfind` would return `npos`, and `substr` would be called with position 1 on an empty string, which throws `std::out_of_range`. I make the new function return -1 when no line can be read, the same value that already stands for an absent server. If the server really dies, the test probably fails anyway because its window is gone, but it should not fail because of a statistic.

I considered keeping the `stat` stream open and rewinding it for each sample. That would save one open call, which is negligible beside the search, and it would add stream state to reset between reads. Reopening the file four times in the run is simpler and always gives fresh contents.

I add no assertion. The benchmark prints figures, and a check on the cost of sampling would be a timing check that varies with the machine. The existing expectation that frames advance during the busy interval stays and still holds, because the sampling order and the frame counter are unchanged. What I would check by hand is that the server's share is still printed under a virtual X server, and that it is still omitted without complaint on a display served by something else.

@@ -27,28 +27,37 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// The X server's CPU seconds, when it is an Xvfb of ours we can find in
-// /proc (it puts every frame on its screen); -1 otherwise.
-double serverCpuSeconds() {
+// The stat file of the X server, when it is an Xvfb of ours we can find in
+// /proc (it puts every frame on its screen); empty otherwise.  The search
+// reads the command lines of the machine's processes, on this process's CPU
+// time: call it once, before the first sample, never between two.
+std::string findServerStat() {
     const char *display = std::getenv("DISPLAY");
-    if (!display) return -1;
+    if (!display) return {};
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream cmdline(entry.path() / "cmdline");
         std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
         for (char &c : text)
             if (c == 0) c = ' ';
         if (text.rfind("Xvfb ", 0) != 0 || text.find(std::string(display) + " ") == std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
-        std::string field;
-        double ticks = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i)
-            if (i == 14 || i == 15) ticks += std::stod(field);
-        return ticks / double(sysconf(_SC_CLK_TCK));
+        return (entry.path() / "stat").string();
     }
-    return -1;
+    return {};
+}
+
+// The X server's CPU seconds from its stat file (see findServerStat); -1
+// when there is no such file or it cannot be read.
+double serverCpuSeconds(const std::string &statPath) {
+    if (statPath.empty()) return -1;
+    std::ifstream stat(statPath);
+    std::string line;
+    if (!std::getline(stat, line)) return -1;
+    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::string field;
+    double ticks = 0;
+    for (int i = 3; i <= 15 && fields >> field; ++i)
+        if (i == 14 || i == 15) ticks += std::stod(field);
+    return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
 struct Sample {
@@ -56,9 +65,11 @@
     unsigned frames;
 };
 
-Sample sample(OpenEditor &e) {
+// What is read after the process's clock counts towards the interval that
+// the sample opens, so everything here has to be cheap.
+Sample sample(OpenEditor &e, const std::string &serverStat) {
     return {std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
-            processCpuSeconds(), e.manager->renderCpuSeconds(), serverCpuSeconds(), e.manager->framesDrawn()};
+            processCpuSeconds(), e.manager->renderCpuSeconds(), serverCpuSeconds(serverStat), e.manager->framesDrawn()};
 }
 
 void report(const char *what, const Sample &a, const Sample &b) {
@@ -87,16 +98,17 @@
     OpenEditor e(screen);
     StandardTree &t = e.buildStandardTree();
     ASSERT_TRUE(e.open());
-    idleFor(e, 1); // settle
-    Sample a = sample(e);
+    const std::string serverStat = findServerStat(); // outside both intervals
+    idleFor(e, 1);                                   // settle
+    Sample a = sample(e, serverStat);
     idleFor(e, 10);
-    Sample b = sample(e);
+    Sample b = sample(e, serverStat);
     report("idle open editor", a, b);
 
     // Busy: the host automates a parameter every tick and the pointer moves
     // between two knobs (light and hover changes).
     const QV::Point k1 = OpenEditor::centreOf(*t.speedKnob), k2 = OpenEditor::centreOf(*t.effectKnob);
-    a = sample(e);
+    a = sample(e, serverStat);
     idleFor(e, 5, [&](int tick) {
         e.effect.setParameter(3, float(tick % 50) / 50);
         if (tick % 25 == 0) {
@@ -104,7 +116,7 @@
             screen.moveTo(e.hostWindow, e.height, k.x, k.y);
         }
     });
-    b = sample(e);
+    b = sample(e, serverStat);
     report("editor with automation and hover", a, b);
     EXPECT_GT(b.frames, a.frames);
 }
